The position searches in the skin reader are hard to follow. The searches down and right overwrite the coordinates the caller passes in and return only a bool, so a reader has to track which variable has moved after every call. The cursor cropping does something similar, with a preset value of 14 that doubles as a stop flag for nested loops. Make each of these searches hand back what it finds, so that parsing reads as a sequence of named positions. Parsed skins, hot spots, return codes and error messages must stay exactly as they are.

Skip_down and Skip_right are both searches: each starts somewhere, steps over neutral pixels and stops at the first pixel that belongs to something. The answer is one integer, a row or a column, or the fact that there is none. Neither signature says this. Both return a bool and write the answer over the variable that held the starting point.

That shape has a cost inside the functions themselves. Because y is overwritten while Skip_down runs, the function first has to save it in start so that the error message can still say where the search began. Skip_right does the same with x. Skip_down also takes x by reference only to set it to 0, which is not a search result at all.

The cost is larger at the call sites. In Parse_skin, x and y are shared by the menu and the logo, and y also by everything after them. A reader has to know that Skip_down resets x and moves y, that x += menu.width moves past the menu, and that Skip_right moves x again before the logo is read. Read_row continues the chain: it takes y by reference, moves it once through Skip_down and again by h, and a comment has to explain that y ends up below the row.

The natural type for "a position, or none" is std::optional<int>. Skip_down takes the start row by value and returns the row it stops at, and Skip_right does the same for a column. The starting point keeps its name for the whole function, so the saved copy is no longer needed, and the loop returns as soon as it meets a pixel that is not neutral. When the loop runs out, the function calls Set_error with the same text and arguments as today and returns std::nullopt.

Take a search down from row 3 where column 0 is neutral in rows 3 and 4 and differs in row 5. Today Skip_down returns true, with x set to 0 and y changed from 3 to 5. With the new signature it returns 5 and touches nothing else. If the image is 40 rows high and column 0 is neutral from row 3 to the bottom, y is 40 today when the function returns false, and the message says the search looked down from 0,3. The new version returns an empty optional with the same message, and there is no out-of-range y left over in the caller.

I considered returning -1 for failure, which would avoid the new header. It would only replace one convention that has to be remembered with another, and a forgotten check would pass a negative coordinate on to a pixel read. An optional has to be unwrapped explicitly, so the check is hard to overlook. Throwing from the reader is the other possibility, but Parse_skin reports failure by returning 1 with Skin_error set, and the tests and the skin generator depend on that, so an exception would have to be converted back at the boundary for no benefit.

Read_row should follow the same rule, because it is the step that passes a position from one line of objects to the next. It takes the row to start from and returns the row just below the objects it has read, which is the found row plus h. Its local x becomes two things with separate meanings: next, the column to search from, and x, the column where the current object was found.

This also lets the special case for the first object go. Today the loop calls Skip_right only when i is greater than 0, since the first object starts in column 0. Skip_down has just stopped on a row whose pixel in column 0 is not neutral, so a Skip_right from column 0 on that row returns 0 immediately and cannot fail. Running it for every object gives the same columns and the same errors with one condition fewer. The cost is one extra pixel comparison per row, which is insignificant.

In Parse_skin the positions get names. menu_y is the row where the menu is found, and logo_x is the column found by looking right from menu.width on that row. The menu itself is read at column 0, which is what x holds today after Skip_down. The label "preview" passed to the logo search stays, because it appears in the error text. After the logo, y becomes *menu_y + menu.height, which is the value it has today at that point.

The loop over the remaining elements keeps y as its running position, but now the assignment is visible there: Read_row returns the row below, the loop returns 1 if there is none, and otherwise it stores the value. I also give the storing lambda a name, because a lambda nested inside a call inside a condition is hard to read, and the result now needs a line of its own anyway. The index it computes, row * element.per_row + i, does not change, and neither does the order in which objects are stored.

Crop_cursor has the same weakness in another form. left and top start at 14, and each outer loop tests whether its variable is still 14 to find out whether the inner loop has broken out. So 14 is at once the search limit, the fallback result and a "not found yet" flag. A small template, First_drawn_line, can return directly from the nested loops instead. It takes a predicate on a line and a position along it, so the same function searches columns for left and rows for top, with only the order of the indices differing.

An optional would be the wrong choice for that search, because it always has an answer: if no drawn pixel comes before the centre, the crop starts at the centre. That fallback also matters for safety, since a start of 14 plus 15 sprite pixels exactly fills the 29 pixels of the cell. I name the value CURSOR_CENTRE, computed as CURSOR_CELL / 2, and use it in the hot spot subtraction as well, so that the limit and the hot spot cannot drift apart. With a single drawn pixel at column 5, row 9, both versions give left 5 and top 9, and a hot spot of 9, 5. With a single drawn pixel at column 20, row 20, both give 14 for left and top, and a hot spot of 0, 0.

Nothing outside needs to change. Parse_skin and Crop_cursor keep their signatures, and the reader's functions are used only while parsing. The one new include is <optional>, which fits the language level: the settings record already uses defaulted comparison operators, so the program is built as C++20 or later.

The tests should confirm that behaviour is unchanged. The useful cases are a skin with neutral gaps above and between its elements, an image that ends before the next element, and a row whose next object is missing, with the last two checked for a return value of 1 and the exact Skin_error text. For cropping, the two cells above cover both outcomes of the search, and an entirely transparent cell should also give 14 for both offsets. Existing tests that parse complete skins probably cover the ordinary path already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -51,27 +52,24 @@
 
     byte At(int x, int y) const { return Surface_byte(image, x, y); }
 
-    bool Skip_down(int &x, int &y, const char *label) const {
-        const int start = y;
-        x = 0;
-        while (y < image->h && At(0, y) == neutral)
-            ++y;
-        if (y < image->h) return true;
+    // The first row from `start` down whose pixel in column 0 is not neutral.
+    std::optional<int> Skip_down(int start, const char *label) const {
+        for (int y = start; y < image->h; ++y)
+            if (At(0, y) != neutral) return y;
         Set_error(
             "Error in skin file: Was looking down from %d,%d for a '%s', and reached the end of the image\n",
             0, start, label);
-        return false;
-    }
-
-    bool Skip_right(int &x, int y, const char *label) const {
-        const int start = x;
-        while (x < image->w && At(x, y) == neutral)
-            ++x;
-        if (x < image->w) return true;
+        return std::nullopt;
+    }
+
+    // The first column from `start` rightwards whose pixel in row y is not neutral.
+    std::optional<int> Skip_right(int start, int y, const char *label) const {
+        for (int x = start; x < image->w; ++x)
+            if (At(x, y) != neutral) return x;
         Set_error("Error in skin file: Was looking right from %d,%d for a '%s', and reached the edege of the "
                   "image\n",
                   start, y, label);
-        return false;
+        return std::nullopt;
     }
 
     bool Pixel_allowed(byte c, Object_kind kind) const {
@@ -128,21 +126,24 @@
         return true;
     }
 
-    // Reads `count` objects side by side: the first found looking down from y, the others looking right.
-    // `store` receives the index and the bytes of each object; y moves below the row.
+    // Reads `count` objects side by side: their row is found looking down from `start`, each object looking
+    // right from the end of the one before. `store` receives the index and the bytes of each object.
+    // Returns the row just below the objects, or nothing after a failure.
     template <typename Store>
-    bool Read_row(int &y, int count, int w, int h, const char *label, Object_kind kind, Store store) const {
-        int x = 0;
-        if (!Skip_down(x, y, label)) return false;
+    std::optional<int> Read_row(int start, int count, int w, int h, const char *label, Object_kind kind,
+                                Store store) const {
+        const std::optional<int> y = Skip_down(start, label);
+        if (!y) return std::nullopt;
         std::vector<byte> buffer(static_cast<std::size_t>(w * h));
+        int next = 0; // where to look for the next object; the first one is in column 0
         for (int i = 0; i < count; ++i) {
-            if (i > 0 && !Skip_right(x, y, label)) return false;
-            if (!Read_skin_object(x, y, w, h, label, kind, buffer.data())) return false;
+            const std::optional<int> x = Skip_right(next, *y, label);
+            if (!x) return std::nullopt;
+            if (!Read_skin_object(*x, *y, w, h, label, kind, buffer.data())) return std::nullopt;
             store(i, buffer.data());
-            x += w;
-        }
-        y += h;
-        return true;
+            next = *x + w;
+        }
+        return *y + h;
     }
 };
 
@@ -151,27 +152,27 @@
     std::memcpy(&target, source, sizeof target);
 }
 
+constexpr int CURSOR_CENTRE = CURSOR_CELL / 2;
+
+// The first line of a cursor cell, row or column, that has a drawn pixel; the centre line if none before
+// it has one. `drawn` receives the line and the position along it.
+template <typename Drawn> int First_drawn_line(Drawn drawn) {
+    for (int line = 0; line < CURSOR_CENTRE; ++line)
+        for (int i = 0; i < CURSOR_CELL; ++i)
+            if (drawn(line, i)) return line;
+    return CURSOR_CENTRE;
+}
+
 } // namespace
 
 void Crop_cursor(const byte (&cell)[CURSOR_CELL][CURSOR_CELL], byte transparent, Skin &skin, int cursor) {
-    int left = 14, top = 14;
-    for (int x = 0; x < 14 && left == 14; ++x)
-        for (int y = 0; y < CURSOR_CELL; ++y)
-            if (cell[y][x] != transparent) {
-                left = x;
-                break;
-            }
-    for (int y = 0; y < 14 && top == 14; ++y)
-        for (int x = 0; x < CURSOR_CELL; ++x)
-            if (cell[y][x] != transparent) {
-                top = y;
-                break;
-            }
+    const int left = First_drawn_line([&](int x, int y) { return cell[y][x] != transparent; });
+    const int top = First_drawn_line([&](int y, int x) { return cell[y][x] != transparent; });
     for (int y = 0; y < CURSOR_SIZE; ++y)
         for (int x = 0; x < CURSOR_SIZE; ++x)
             skin.cursor_sprites[cursor][y][x] = cell[top + y][left + x];
-    skin.cursor_hot_x[cursor] = static_cast<short>(14 - left);
-    skin.cursor_hot_y[cursor] = static_cast<short>(14 - top);
+    skin.cursor_hot_x[cursor] = static_cast<short>(CURSOR_CENTRE - left);
+    skin.cursor_hot_y[cursor] = static_cast<short>(CURSOR_CENTRE - top);
 }
 
 namespace {
@@ -275,26 +276,31 @@
     }
 
     // The menu and the logo share a line: the logo is found looking right from the menu's end.
-    int x = 0;
     const Skin_element &menu = Skin_elements[SKIN_MENU], &logo = Skin_elements[SKIN_LOGO];
-    if (!reader.Skip_down(x, y, menu.label)) return 1;
-    if (!reader.Read_skin_object(x, y, menu.width, menu.height, menu.label, menu.kind, skin.menu_bar_image))
-        return 1;
-    x += menu.width;
-    if (!reader.Skip_right(x, y, "preview")) return 1;
-    if (!reader.Read_skin_object(x, y, logo.width, logo.height, logo.label, logo.kind, skin.logo)) return 1;
-    y += menu.height;
+    const std::optional<int> menu_y = reader.Skip_down(y, menu.label);
+    if (!menu_y) return 1;
+    if (!reader.Read_skin_object(0, *menu_y, menu.width, menu.height, menu.label, menu.kind,
+                                 skin.menu_bar_image))
+        return 1;
+    const std::optional<int> logo_x = reader.Skip_right(menu.width, *menu_y, "preview");
+    if (!logo_x) return 1;
+    if (!reader.Read_skin_object(*logo_x, *menu_y, logo.width, logo.height, logo.label, logo.kind, skin.logo))
+        return 1;
+    y = *menu_y + menu.height;
 
     int title_filled[4] = {};
     for (int e = SKIN_LAYER_BAR; e < static_cast<int>(Skin_elements.size()); ++e) {
         const Skin_element &element = Skin_elements[e];
-        for (int row = 0; row < element.rows; ++row)
-            if (!reader.Read_row(y, element.per_row, element.width, element.height, element.label,
-                                 element.kind, [&](int i, const byte *bytes) {
-                                     Store_element(skin, e, row * element.per_row + i, bytes, reader.color[4],
-                                                   title_filled);
-                                 }))
-                return 1;
+        for (int row = 0; row < element.rows; ++row) {
+            const auto store = [&](int i, const byte *bytes) {
+                Store_element(skin, e, row * element.per_row + i, bytes, reader.color[4], title_filled);
+            };
+            const std::optional<int> below =
+                reader.Read_row(y, element.per_row, element.width, element.height, element.label,
+                                element.kind, store);
+            if (!below) return 1;
+            y = *below;
+        }
     }
 
     for (int i = 0; i < PAINTBRUSH_PRESETS; ++i) {
